When a check in the paste and ticket tests fails, the output often hides the cause. A drag that yields no block looks the same whether the palette entry is missing, Start is missing or the block did not snap. A slot that does not open is skipped without a word, and a wrong number of user messages is reported as two bare numbers. The failure output should say which step went wrong, name the block concerned in a drag, and quote what the user was told. What the tests accept must stay as it is, and a passing run should print nothing new.

The helpers here know more about a failure than they tell. `dragEntryBelowStart` returns null in one branch for a missing palette entry and for a missing Start, and it also returns null when Start stays bare after the drop. The caller checks the pointer with `QVERIFY`, so all three causes give the same line in the output. Someone reading it has to step through the test to learn whether a signature was renamed or the drop point was off.

One case is worse, because null does not even appear. When Start already carries a block and a second drag misses, `start->next` is still the earlier block. The helper then returns a valid pointer to the wrong block, and the test fails at some later check. For that reason I compare the signature of `start->next` with the requested one instead of testing for null alone. If Back hangs under Start and Forward does not snap, the present helper returns Back silently. With the comparison it still returns Back, but it first warns that the Forward signature did not snap right under Start.

I keep the return values exactly as they are and only add `qWarning` calls in front of them. Putting `QVERIFY` into the helper is no good alternative, since that macro returns without a value and does not fit a function that returns a `CodeBlock *`. The shared window driver already reports its own failures through `qWarning` with the function name in front, for example when its slot field does not open, so the same form reads naturally in this test. The caller's check still decides the result, and the warning stands next to it as the explanation.

The signatures are Cyrillic, which matters for the format call. `qWarning` reads a `%s` argument as UTF-8, so I pass the signature through `qUtf8Printable`. `qPrintable` goes through the local 8-bit encoding and could turn the name into question marks on a machine with a plain C locale, and the name is the useful part of the warning.

`openSlotAndType` has the same habit on a smaller scale: if the click opens nothing, it types nothing and returns. A caller that checks `isVisible` afterwards cannot tell a field that never opened from one that closed while the text was typed. I turn the condition around, warn that the slot field did not open, and return early. The typing itself is unchanged, and the comment there has to say that the warning gives the reason while the caller fails the test.

The message counts need text of a different kind. For the typed text "abc" one message is expected, and if none comes, `QCOMPARE` prints an actual 0 against an expected 1. With `QVERIFY2` the failure shows the condition and then "the user was told nothing". For "25" at a ticket the expected count is 0. If a message did appear, the present output is 1 against 0, while the new text gives the count and quotes the title and text of that message, which probably points straight at the check that fired.

The conditions remain equality tests with the same values, `refused ? 1 : 0` in one place and 1 in the other, so nothing is loosened. `QVERIFY2` does not print actual and expected values by itself, so the small function that builds the text puts the number of messages in front of the quotes. It returns a `QByteArray`, and that temporary lives until the whole check has been evaluated, so handing its `constData()` to the macro is safe. Both places share the function, which keeps the wording the same.

On a passing run none of the warnings should appear. The entry and Start exist, the dragged block ends up right under Start with the signature it was asked for, and the slot field opens. The failure paths need no test of their own, but they are easy to check by hand: asking for a signature that the palette does not have should produce the palette warning followed by the caller's failed check.

@@ -28,6 +28,20 @@
     return "void:Назад на %int см";
 }
 
+// Failure text for a wrong number of messages: quotes what the user was told.
+QByteArray toldUser(const RecordingMessageSink &user)
+{
+    if (user.messages.isEmpty())
+        return "the user was told nothing";
+    QStringList told;
+    for (const UserMessages::Message &message : user.messages)
+        told << QStringLiteral("\"%1: %2\"").arg(message.title, message.text);
+    const QString count = QString::number(told.size());
+    return (QStringLiteral("messages to the user: ") + count + QStringLiteral(", ") +
+            told.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 } // namespace
 
 // The tests act on the window through mouse and key events and then read the result from the code
@@ -77,8 +91,15 @@
     CodeBlock *entry = windowdriver::paletteEntry(window.get(), 0, signature);
     CodeBlock *start = ui()->codeField->getStartBlock();
     // Null makes the caller's QVERIFY fail at the drag instead of crashing on a missing block.
-    if (entry == nullptr || start == nullptr)
+    // The warning tells which of the two is missing.
+    if (entry == nullptr) {
+        qWarning("dragEntryBelowStart: no palette entry %s", qUtf8Printable(signature));
         return nullptr;
+    }
+    if (start == nullptr) {
+        qWarning("dragEntryBelowStart: no Start block on the canvas");
+        return nullptr;
+    }
     // The same offset is used for press and drop, so the block's top left corner lands where the
     // drop point is meant to put it: at the lower left corner of Start.
     const QPoint grip(8, entry->size.height() / 2);
@@ -92,6 +113,12 @@
                        {pressAt, (pressAt + dropAt) / 2, dropAt + QPoint(2, 3), dropAt});
     // A block dropped while Start already has one goes in between, so the latest drag comes first
     // in the chain. Under a bare Start, null means that nothing snapped.
+    // With a block there already, a drag that missed returns that older block, so the signature is
+    // compared as well.
+    if (start->next == nullptr || start->next->signature != signature) {
+        qWarning("dragEntryBelowStart: %s did not snap right under Start",
+                 qUtf8Printable(signature));
+    }
     return start->next;
 }
 
@@ -116,10 +143,13 @@
     // The renderer's own member serves as the edit, so the pointer stays good after an edit ends
     // and only its visibility tells whether one runs.
     ArgLineEdit *edit = &ui()->codeRenderer->argLineEdit;
-    // If the click opened nothing, nothing is typed; callers check isVisible themselves to report
-    // that.
-    if (edit->isVisible())
-        QTest::keyClicks(edit, typed);
+    // If the click opened nothing, nothing is typed and the warning gives the reason; callers
+    // check isVisible themselves to fail the test.
+    if (!edit->isVisible()) {
+        qWarning("openSlotAndType: the slot field did not open");
+        return;
+    }
+    QTest::keyClicks(edit, typed);
 }
 
 // A rubber band from empty canvas left of the first block to below the last.
@@ -239,7 +269,7 @@
     QVERIFY(!edit->isVisible());
     QVERIFY(!ui()->codeField->isSlotEdited());
     // One message for a refused text, not one for each letter, and none for an accepted number.
-    QCOMPARE(user.messages.size(), refused ? 1 : 0);
+    QVERIFY2(user.messages.size() == (refused ? 1 : 0), toldUser(user).constData());
     // Refused letters do not stay in the slot: "abc" leaves it empty, while "25" is stored as
     // typed.
     QCOMPARE(slot->lineEditText, refused ? QString() : typed);
@@ -300,7 +330,7 @@
     QVERIFY(!ui()->codeField->isSlotEdited());
     QCOMPARE(slot->lineEditText, refused ? QString() : typed);
     if (refused) {
-        QCOMPARE(user.messages.size(), 1);
+        QVERIFY2(user.messages.size() == 1, toldUser(user).constData());
         // Both signals are summed, so a refused text must start neither a compile nor an upload,
         // whichever button was pressed.
         QCOMPARE(compiles.size() + uploads.size(), 0);
